The tests for rules made from the environment cannot tell whether a moved XDG folder is followed. Where they set XDG_CACHE_HOME, it names the default folder, merely spelled through a link. The download-folder test always clears XDG_CONFIG_HOME and always gives HOME as its resolved path.

Please cover caches whose XDG_CACHE_HOME and XDG_CONFIG_HOME point to another folder, inside the home or outside it. The download-folder test should also cover a linked home, a moved config folder, both together, and a relative download path. Users do move these folders, and their caches and installers must still be offered.

The tests that let the program derive its rules from HOME and the XDG variables are the only ones here that check the route a real session takes. What they leave open is whether the value of an XDG variable matters at all. In the test with a linked home, XDG_CACHE_HOME is either unset or set to the named home followed by "/.cache". That second value is the default folder again, spelled through the link.

So consider a program that never reads XDG_CACHE_HOME and always looks in ~/.cache. With the variable unset it looks in the right folder, and with the variable set to the named home's .cache it still looks in the right folder. Those cases settle the spelling of a path, which is worth having, but they cannot show that the variable is followed.

The download-folder test has the same weakness. It writes user-dirs.dirs to u/.config, sets HOME to *root + "/u" and passes nullptr for XDG_CONFIG_HOME. The file therefore always lies at its default place, and the home is always given by the path under which the scan holds it. Neither a linked home nor a moved config folder is ever combined with a download folder in another language.

I want a case to fail when a variable is ignored, and the way to get that is to lay the files only where the variable points. If a copy also lay in ~/.cache, the exact comparison would additionally have to decide whether the default place is still searched. That is a separate question, and I prefer not to settle it as a by-product here.

For the caches I add a test of its own rather than more cases in the linked-home test. That test probably scans one tree and changes only the environment between its cases, which suits a question of spelling. Moved folders need more than one layout on disk across the cases, so a fresh tree per case is simpler to read. A short comment in the linked-home test says what its values prove and points to the new one.

Each case there needs two paths for the moved folder: the one the variables name and the one the scan holds. I call them written and held. They differ only when the variable runs through the link. In that case XDG_CACHE_HOME ends in homes/u/moved/cache, while the tree holds var/homes/u/moved/cache, and the match has to be reported under the latter.

Four cases follow from this. The moved folder can lie in a home that HOME names directly. HOME can run through the link with the variables written through it too, or with the variables written in the resolved spelling. Finally, the folder can lie outside the home, under var/big. FileSystemEnvironment and XdgBases document that an absolute value is taken and that either spelling of the home is understood, so these are promises the program already makes.

Take the outside case with its values. The variables end in var/big/cache and var/big/config, and the pip wheel lies at var/big/cache/pip/wheel. The expected map holds var/big/cache/pip with python.pip-cache, var/big/config/Code/CachedData with caches.vscode, and var/homes/u/.npm/_cacache with node.npm-cache. A program that stayed with ~/.cache and ~/.config would report only the last of these, and the comparison would fail.

The .npm entry is there on purpose. It hangs off the home rather than off an XDG folder, so it should be found in every case whatever the two variables say. It also guards against a mistake in the other direction, where moving the XDG folders makes the program lose track of the home itself.

For the installers I extend the existing table instead of writing a second test, because the question is the same: which folder is offered. Case gains home and config, with defaults that reproduce today's environment. The rows that are already there keep their initialisers as they are and still run with HOME at u and XDG_CONFIG_HOME unset.

The new rows cover a home reached through a link, a config folder at moved/config, and both at once. In the combined row HOME ends in /home, XDG_CONFIG_HOME ends in /home/moved/config, and user-dirs.dirs lies at u/moved/config on disk. The offer must be the three installers in Téléchargements. If the variable were ignored, no file would be found in u/.config, and the offer would fall back to Downloads/ancien_0.9_amd64.deb.

The last new row gives a relative value, "Téléchargements" without "$HOME/". The interface asks for an absolute path inside the home, so this names no download folder and installers are still looked for in Downloads. It sits well beside the disabled folder, which also has a value that must not be taken, but it reaches that answer for a different reason.

The setup needs some care with paths. The scan must keep using *root + "/u", because matches come back in that spelling and the test cuts home.size() + 1 characters off each one. The environment uses a separate string, named, built from the case. Mixing the two would cut the wrong number of characters in the rows with a link. The temporary strings passed to ScopedVariable live until the end of their declarations, which is long enough for the constructor to hand the text to setenv.

Two comments have to follow. The one above the installer table says that the first case moves the offer and the other three keep it, which no longer holds with more rows. The comment at the top of the file should state the layout rule for moved folders, since anyone adding a case could easily put a file in the default place as well and weaken the check. No rule and no expectation that exists today changes.

@@ -4,7 +4,9 @@
  * hands both to RuleMatcher, Classifier or SystemDataClassifier. The LinuxHome fixture uses the
  * default places, while the later tests set HOME and XDG variables and let the program derive its
  * rules from them. There the variables must be in place before the rules are made, and the scan
- * starts from a resolved path, since matches are compared by the paths the tree holds.
+ * starts from a resolved path, since matches are compared by the paths the tree holds. A test that
+ * moves an XDG folder away from its default place lays the files of that folder only where the
+ * variable points, so that a variable the program ignored would change the result.
  */
 #include "FileSystemPrimitives/FileSystemEnvironment.h"
 #include "Rules/Classifier.h"
@@ -204,6 +206,8 @@
         const ScopedVariable home("HOME", named.c_str());
         // The string behind c_str() dies at the end of this declaration, so its text has to be
         // taken over during construction; a kept pointer would dangle.
+        // The values name the default folders, only spelled through the link: these cases are about
+        // the spelling. Folders moved elsewhere have a test of their own below.
         const ScopedVariable cache("XDG_CACHE_HOME",
                                    c.xdgThroughTheLink ? (named + "/.cache").c_str() : nullptr);
         const ScopedVariable config("XDG_CONFIG_HOME",
@@ -215,6 +219,61 @@
         // gathers in matched().
         for (const auto& m : RuleMatcher(rules).match(tree, MatchContext{}))
             matched[tree.path(m.node)] = m.rule->id;
+        EXPECT_EQ(matched, expected);
+    }
+}
+
+// XDG_CACHE_HOME and XDG_CONFIG_HOME may name folders other than ~/.cache and ~/.config, in the home
+// or outside it: the rules the program makes from its environment find the caches there, and a cache
+// that lies in no XDG folder is still found in the home.
+TEST(LinuxHomeWithMovedXdgFolders, TheRulesOfTheEnvironmentFindTheCachesWhereTheVariablesPoint) {
+    // All paths are relative to the temporary tree, in which homes is a link to var/homes.
+    struct Case {
+        const char* name;
+        const char* home;    // what $HOME names
+        const char* written; // the folder the XDG variables name their folders in
+        const char* held;    // the same folder where the scan holds it
+    };
+    const Case cases[] = {
+        {.name = "in the home",
+         .home = "var/homes/u",
+         .written = "var/homes/u/moved",
+         .held = "var/homes/u/moved"},
+        {.name = "in the home, all written through the link",
+         .home = "homes/u",
+         .written = "homes/u/moved",
+         .held = "var/homes/u/moved"},
+        {.name = "in the home, only $HOME written through the link",
+         .home = "homes/u",
+         .written = "var/homes/u/moved",
+         .held = "var/homes/u/moved"},
+        {.name = "outside the home", .home = "homes/u", .written = "var/big", .held = "var/big"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string held = c.held;
+        test::TempTree disk;
+        disk.file(held + "/cache/pip/wheel", 40'000);
+        disk.file(held + "/config/Code/CachedData/blob", 40'000);
+        disk.file("var/homes/u/.npm/_cacache/index", 40'000);
+        disk.symlink("var/homes", "homes");
+        const auto root = FileSystemEnvironment::realPath(disk.root().string());
+        ASSERT_TRUE(root.has_value());
+        const std::string written = *root + "/" + c.written;
+        const ScopedVariable home("HOME", (*root + "/" + c.home).c_str());
+        const ScopedVariable cache("XDG_CACHE_HOME", (written + "/cache").c_str());
+        const ScopedVariable config("XDG_CONFIG_HOME", (written + "/config").c_str());
+        const ScanTree tree = Scanner().scan(ScanConfiguration(*root, 1000, 2)).tree;
+        const RuleSet rules =
+            RuleSet::builtInWithPlaces(FileSystemEnvironment::homeFolderOrRoot(), std::nullopt);
+        const std::map<std::string, std::string> expected = {
+            {held + "/cache/pip", "python.pip-cache"},
+            {held + "/config/Code/CachedData", "caches.vscode"},
+            {"var/homes/u/.npm/_cacache", "node.npm-cache"},
+        };
+        std::map<std::string, std::string> matched;
+        for (const auto& m : RuleMatcher(rules).match(tree, MatchContext{}))
+            matched[tree.path(m.node).substr(root->size() + 1)] = m.rule->id;
         EXPECT_EQ(matched, expected);
     }
 }
@@ -275,19 +334,38 @@
     struct Case {
         const char* name;
         const char* userDirs; // none: no user-dirs.dirs
+        const char* home = "u";       // what $HOME names, below the temporary tree
+        const char* config = nullptr; // what $XDG_CONFIG_HOME names, below $HOME; none: unset
         std::set<std::string> offered;
     };
     const std::set<std::string> inTheFrenchFolder{"Téléchargements/outil_1.0_amd64.deb",
                                                   "Téléchargements/outil-1.0.x86_64.rpm",
                                                   "Téléchargements/Outil.dmg"};
     const std::set<std::string> inDownloads{"Downloads/ancien_0.9_amd64.deb"};
-    // The first case moves the offer to the French folder, the other three keep it in ~/Downloads.
-    // The value "$HOME/" names the home itself; it counts as no download folder, so installers are
-    // still looked for in the usual place.
+    // The first four cases move the offer to the French folder, however the home is reached and
+    // wherever the config folder lies; the others keep it in ~/Downloads. A relative value names no
+    // folder. The value "$HOME/" names the home itself; it counts as no download folder, so
+    // installers are still looked for in the usual place.
     const Case cases[] = {
         {.name = "the desktop names a French folder",
          .userDirs = "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
          .offered = inTheFrenchFolder},
+        {.name = "the home is reached through a link",
+         .userDirs = "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
+         .home = "home",
+         .offered = inTheFrenchFolder},
+        {.name = "the config folder is moved",
+         .userDirs = "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
+         .config = "moved/config",
+         .offered = inTheFrenchFolder},
+        {.name = "the config folder is moved in a home reached through a link",
+         .userDirs = "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
+         .home = "home",
+         .config = "moved/config",
+         .offered = inTheFrenchFolder},
+        {.name = "the desktop names a relative path",
+         .userDirs = "XDG_DOWNLOAD_DIR=\"Téléchargements\"\n",
+         .offered = inDownloads},
         {.name = "the desktop names the English folder",
          .userDirs = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
          .offered = inDownloads},
@@ -307,13 +385,19 @@
         // An AppImage is the program itself, not a package to install, so it is in neither
         // expected set, even when this is the download folder.
         disk.file("u/Téléchargements/Editor.AppImage", 40'000);
+        // With a moved config folder ~/.config stays without the file, so the French name is found
+        // only by following XDG_CONFIG_HOME.
         if (c.userDirs)
-            disk.text("u/.config/user-dirs.dirs", c.userDirs);
+            disk.text("u/" + std::string(c.config ? c.config : ".config") + "/user-dirs.dirs", c.userDirs);
+        disk.symlink("u", "home");
         const auto root = FileSystemEnvironment::realPath(disk.root().string());
         ASSERT_TRUE(root.has_value());
+        // The scan holds the home at its real path; the environment may name it through the link.
         const std::string home = *root + "/u";
-        const ScopedVariable named("HOME", home.c_str());
-        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        const std::string named = *root + "/" + c.home;
+        const ScopedVariable homeVariable("HOME", named.c_str());
+        const ScopedVariable config("XDG_CONFIG_HOME",
+                                    c.config ? (named + "/" + c.config).c_str() : nullptr);
         const ScanTree tree = Scanner().scan(ScanConfiguration(home, 1000, 2)).tree;
         const RuleSet rules =
             RuleSet::builtInWithPlaces(FileSystemEnvironment::homeFolderOrRoot(), std::nullopt);
